The tender tests spell out the same details more than once. Two tests build a file that plays the drawer device and enter its path in the settings store. Two tests list the same four drawer calls of an accepted payment. Three tests check with the same pair of comparisons that the dialog finished once and with which result. If any of these changes, several copies must be found and kept equal. State each of them in one place in the file, so that the tests show only what is particular to them. What is checked must stay as strict as today.

Three pieces of knowledge are repeated in these tests. The first is how a drawer device is set up: `acceptedTenderOpensDrawer` and `everyOtherWayOutCancels` both open a `QFile` on `devicePath` for writing, verify that this worked, and then write the path with `RegistryStore::Write` under `CashDrawer::StoreRoot()`, `StoreKey()` and `StoreName()`. The two copies already differ in shape, because one sits inside `if (device)` and the other uses a bare block only to close the file early.

The second piece is the sequence that an accepted payment produces: one `OpenUSBcr` followed by three `DrawerOpen`. Both `acceptedTenderOpensDrawer` and `keysDuringDrawerOpenAreIgnored` write the four strings out. They are meant to be the same list, since the second test claims that stray keys add nothing to a normal payment. With two literals, a change to the number of kicks could be made in one and forgotten in the other, and nothing in the code says that they belong together.

The third piece is the check on the `finished` signal. Three tests compare `finished.size()` with 1 and then read `finished.first().first().toInt()`. The intent is a single statement, namely that the dialog finished exactly once with this result, but it takes two lines, and the second is safe only because the first returns from the test when the spy is empty.

I put three small functions in the anonymous namespace, next to `MakeCounter`. None of them needs the state of `TestTender`: the path can be passed in, the list of calls is constant, and the spy is a local variable of each test. Private members would work as well, but they would need declarations in the class and would tie the functions to `m_dir` for no gain. The price is that each of the two tests keeps its own `devicePath` line. I accept that, because both use the path again after the setup, one to read the bytes back and the other to check the file's size.

The device setup needs care with Qt Test's macros. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue without a device. `SetUpDrawerFile` therefore returns a `bool`, and each caller wraps the call in `QVERIFY`. If the file cannot be created, the test still stops at that point, before the tender opens. The failure message then names the helper call instead of `f.open`, which is still clear enough.

There is one difference in order. In `acceptedTenderOpensDrawer` the store is written today while `f` is still open, whereas `everyOtherWayOutCancels` closes its file first. I take the second order and close the file explicitly before writing the path. Nothing is written through `f` in either test, so the file is empty both ways, and the same path is stored before `Open` runs. For the row "F8 without a drawer", `device` is false, so the helper is not called and neither a file nor a stored path is made, exactly as now.

For the signal, `FinishResults` turns the spy into a `QList<int>` with one entry per emission, and the tests compare it with a list of one element. This merges count and value into one comparison without weakening either. A helper that returned only the first result would lose the count, and a helper returning a `bool` would hide the details when it fails, so a list is the better form.

Take an accepted payment. The spy holds one emission with the argument 1, the value of `QDialog::Accepted`. Today the size 1 equals 1 and the argument 1 equals 1. With the helper, the list {1} is compared with {1} and passes. If the payment were completed twice, the spy would hold two emissions: today the size 2 fails against 1, and then {1, 1} fails against {1}. An empty spy gives an empty list, which also fails, and no code calls `first()` on the empty spy itself. For a cancel, `QDialog::Rejected` is 0, so {0} is expected, and a wrong result of 1 fails as it does now.

The drawer list behaves the same way. If a stray F9 started a second payment, `m_drawer` would hold more than four entries and would differ from the list that `AcceptedDrawerCalls` returns, just as it differs from the literal today. The comment about a second payment in `keysDuringDrawerOpenAreIgnored` therefore stays true, and so does the one in the accepted test about the sequence being equal with and without a device.

No new test case is needed, because the program does not change and the existing rows exercise all three helpers. What matters is that no check gets lost on the way: the emptiness of the device file after a cancel, the flags and the tendered amounts all stay where they are. The headers for `QFile`, `QSignalSpy`, `RegistryStore` and `CashDrawer` are needed by the present code already, so no include has to be added.

@@ -44,6 +44,33 @@
     // of the widget and is destroyed with it.
     total->setObjectName(QStringLiteral("txtTotalAmount"));
     return w;
+}
+
+// The drawer calls of one accepted payment, in order. A second payment would add to them.
+QStringList AcceptedDrawerCalls() {
+    return {QStringLiteral("OpenUSBcr"), QStringLiteral("DrawerOpen"), QStringLiteral("DrawerOpen"),
+            QStringLiteral("DrawerOpen")};
+}
+
+// Makes an empty ordinary file serve as the drawer device and names it in the settings store. False
+// when the file cannot be created; the test itself has to check this, since QVERIFY returns only
+// from the function it stands in.
+bool SetUpDrawerFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    RegistryStore::Write(CashDrawer::StoreRoot(), CashDrawer::StoreKey(), CashDrawer::StoreName(), path);
+    return true;
+}
+
+// The results carried by the recorded QDialog::finished signals, one entry for each signal, so that
+// one comparison covers both how often the dialog finished and how.
+QList<int> FinishResults(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results << arguments.first().toInt();
+    return results;
 }
 
 } // namespace
@@ -439,12 +466,8 @@
     const QString devicePath = m_dir->filePath(QStringLiteral("drawer"));
     // An ordinary file serves as the device, so the bytes sent to it can be read back afterwards.
     // Its path goes into the settings store before the tender is opened.
-    if (device) {
-        QFile f(devicePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        RegistryStore::Write(CashDrawer::StoreRoot(), CashDrawer::StoreKey(), CashDrawer::StoreName(),
-                             devicePath);
-    }
+    if (device)
+        QVERIFY(SetUpDrawerFile(devicePath));
     Open(QStringLiteral("1,234.50"));
     // Preset to the opposite of the expected value, so the later check passes only if the
     // acceptance has set it.
@@ -459,12 +482,10 @@
     }
     // The sequence of calls is the same with and without a device; what reaches the device is
     // checked separately below.
-    QCOMPARE(m_drawer, (QStringList{QStringLiteral("OpenUSBcr"), QStringLiteral("DrawerOpen"),
-                                    QStringLiteral("DrawerOpen"), QStringLiteral("DrawerOpen")}));
+    QCOMPARE(m_drawer, AcceptedDrawerCalls());
     // The dialog must finish exactly once: a second signal would mean that the payment had been
     // completed twice.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(FinishResults(finished), QList<int>{int(QDialog::Accepted)});
     QVERIFY(PaymentAccepted);
     QCOMPARE(PrintReceiptAfterSave, print);
     // Nothing was typed, so the cash is the pre-fill: 1,234.50 rounds up to 1235.
@@ -491,12 +512,7 @@
 void TestTender::everyOtherWayOutCancels() {
     QFETCH(QString, way);
     const QString devicePath = m_dir->filePath(QStringLiteral("drawer"));
-    {
-        QFile f(devicePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    RegistryStore::Write(CashDrawer::StoreRoot(), CashDrawer::StoreKey(), CashDrawer::StoreName(),
-                         devicePath);
+    QVERIFY(SetUpDrawerFile(devicePath));
     CashTendered = Currency::FromInt(7);
     PrintReceiptAfterSave = true;
     Open(QStringLiteral("100.00"));
@@ -510,8 +526,7 @@
         QTest::mouseClick(Child<QPushButton>("cmdExit"), Qt::LeftButton);
     else
         m_dlg->close();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(FinishResults(finished), QList<int>{int(QDialog::Rejected)});
     QVERIFY(!PaymentAccepted);
     QVERIFY(m_drawer.isEmpty());
     QCOMPARE(QFile(devicePath).size(), 0);
@@ -542,10 +557,8 @@
     });
     QTest::keyClick(Box("txtTotalCash"), Qt::Key_F8);
     // A second payment started by F9 or F8 would append its calls to this list.
-    QCOMPARE(m_drawer, (QStringList{QStringLiteral("OpenUSBcr"), QStringLiteral("DrawerOpen"),
-                                    QStringLiteral("DrawerOpen"), QStringLiteral("DrawerOpen")}));
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(m_drawer, AcceptedDrawerCalls());
+    QCOMPARE(FinishResults(finished), QList<int>{int(QDialog::Accepted)});
     QVERIFY(PaymentAccepted);
     // F8 began the payment, so the receipt stays wanted; the F9 that came in during the opening
     // would have turned this off.
